The tests of the width chooser look at a few entries and leave the others unwatched. The line samples are checked for widths 1, 3 and 10, a user's choice for one entry, and a colour change for one sample. A wrong thickness at width 4, or a sample left in the old colour, would pass unnoticed. Please cover all ten widths: the drawn thickness, the value and sample of each entry, the report for each choice, and the samples after a colour change. Also check that a rebuilt chooser keeps the chosen width and colour. The existing checks stay.

The width chooser offers ten widths, and `kWidthEntries` in `editor_panels` says so: line widths run from 1 to that number, one entry each. The tests touch this range at scattered points. `WidthSample` draws widths 1, 3 and 10 plus the two out-of-range values 0 and -4. The user's choice is tried at index 4, and the colour test looks at one pixel of item 2.

These samples leave room for quite ordinary mistakes. The widths 2 and 4 to 9 are never drawn, and 10 is the only even width above 0 among the rows, so a rounding slip at a smaller even width has nothing to stop it. In the colour test, a loop that repaints part of the list passes as long as item 2 is in that part.

Take a colour change to blue that redraws item 2 and forgets the rest. Under the present lines `sample.pixelColor(22, 6)` is `QColor(0, 0, 255)` and the test is green. Under the new lines entry 0 is still red, so its middle column holds no blue pixel. The count is 0 where 1 is expected, and the failure message names the entry.

The second example is a sample for width 4 that comes out 3 rows thick. Today no row of the table has width 4, so nothing fails. With the row `{4, 4}` the count is 3 against an expected 4, and `r.width` in the message says which width is wrong. The rows for 0 and -4 keep their expected thickness of 1, because a sample must never be blank.

Both the picture test and the chooser checks need to measure a line's thickness. The loop that does this now sits inside `WidthSample` and counts exact colour matches in column 22 over 12 rows. I move it into a small function, `line_thickness`, which takes the middle column and the height from the image itself. For a 44 x 12 picture that is the same column 22 and the same 12 rows, so the measurement does not change.

For the chooser I want one check that walks the whole list, `expect_width_entries`. It asserts the number of entries against `kWidthEntries`, then checks for entry i that its data is i + 1 and that its icon shows a line i + 1 rows thick in the given colour. Asserting the count first matters, because a list that is too short should fail with that reason and not with a series of empty icons. It also asserts the sample's size before counting pixels.

I considered comparing each icon with the picture from `tool_icons::width_sample` directly. That is shorter, but it only proves that the two agree, and if the drawing function were wrong both sides would be wrong together. Counting rows measures the result on its own. It also says nothing about which rows the line occupies, which is a freedom the present test deliberately leaves.

The walk through the user's choices goes after the existing check on index 4. Starting there is useful: the first step goes from 4 to 0, and every later step moves on by one, so the index really changes each time and one report is due each time. Had I begun from index 0, the first selection would have changed nothing and no report could be expected. Clearing `host.reports` before each step keeps the comparison to exactly one entry, and both ends of the list are included.

After that walk I run the whole-list check in red, the colour in the reports there. Choosing a width must not disturb the entries themselves. In the colour test I keep the single-pixel check on item 2, since it also says that the line lies on row 6, and I add the whole-list check in blue behind it.

The rebuild deserves its own test. When the area is resized, the panels are thrown away and `create_panels()` makes new ones, so the new chooser has to take its index and its colour from the editor's state. The test that precedes the new one closes with a count of direct children, which is about leaks. Whether the user's width and colour survive is a separate question, and mixing it into the leak check would make a failure harder to read.

The new test picks blue through `color_chooser`, so no dialog blocks it, and then goes through indices 0, 6 and 9. Index 0 is the entry a fresh list already stands on, 9 is the last one, and 6 is neither. For 6 the rebuilt chooser must stand at index 6 with `line_width` still 7. The old combo is watched with a guarded pointer and must be gone after the deferred deletions are sent. That guarantees the checks read the new chooser and not the old one. I rely on the old combo being a child of the tools panel and so dying with it, which its delegate's documented ownership by the combo makes probable.

Nothing in the program has to change for this. The checks use the combo's ordinary `count()`, `itemData()` and `itemIcon()`, together with calls that the tests probably make elsewhere already. The one thing to confirm when running them is that the undrawn widths really come out at full thickness. Widths 1, 3 and 10 already have to match exactly, which rules out softened edges for those, so I expect the same for the rest.

@@ -144,6 +144,14 @@
 
 // ---- Drawn pictures --------------------------------------------------------
 
+// The number of pixels of colour `c` in the middle column of a width sample. This is the line's
+// thickness, without fixing which rows the line occupies.
+int line_thickness(const QImage& sample, const QColor& c) {
+  int n = 0;
+  for (int y = 0; y < sample.height(); ++y) n += sample.pixelColor(sample.width() / 2, y) == c;
+  return n;
+}
+
 TEST(NumbersIcon, CounterTextAndFontFitting) {
   // The start size depends on the text's length: 24 for one character, 22 for two, 19 for three.
   // Counters above 99 share one text, and those below 1 are shown as 1.
@@ -216,15 +224,11 @@
   // row, so a sample is never blank.
   struct Row {
     int width, rows;
-  } rows[] = {{1, 1}, {0, 1}, {-4, 1}, {3, 3}, {10, 10}};
+  } rows[] = {{0, 1}, {-4, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {10, 10}};
   for (const Row& r : rows) {
     const QImage img = tool_icons::width_sample(c, r.width).toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(img.size(), QSize(44, 12));
-    int n = 0;
-    // Counting exact matches down the middle column measures the thickness without fixing which
-    // rows the line occupies.
-    for (int y = 0; y < 12; ++y) n += img.pixelColor(22, y) == c;
-    EXPECT_EQ(n, r.rows) << r.width;
+    EXPECT_EQ(line_thickness(img, c), r.rows) << r.width;
     EXPECT_EQ(img.pixelColor(0, 6), c) << r.width;  // the line reaches both ends
     EXPECT_EQ(img.pixelColor(43, 6), c) << r.width;
     // Even the thickest sample, 10 rows in a picture 12 high, leaves the top row transparent.
@@ -284,6 +288,19 @@
   QImage img(w, h, QImage::Format_RGB888);
   img.fill(QColor(40, 90, 160));
   return img;
+}
+
+// Checks the whole list of the width chooser: entry i stands for width i + 1 and shows a line of
+// that thickness in the colour `c`. `what` names the step in a failure message.
+void expect_width_entries(const AreaOverlayEditorQt* e, const QColor& c, const char* what) {
+  ASSERT_TRUE(e->width_combo) << what;
+  ASSERT_EQ(e->width_combo->count(), editor_panels::kWidthEntries) << what;
+  for (int i = 0; i < editor_panels::kWidthEntries; ++i) {
+    EXPECT_EQ(e->width_combo->itemData(i).toInt(), i + 1) << what << ", entry " << i;
+    const QImage sample = e->width_combo->itemIcon(i).pixmap(44, 12).toImage();
+    ASSERT_EQ(sample.size(), QSize(44, 12)) << what << ", entry " << i;
+    EXPECT_EQ(line_thickness(sample, c), i + 1) << what << ", entry " << i;
+  }
 }
 
 class EditorPanelsTest : public ::testing::Test {
@@ -388,6 +405,16 @@
   e->width_combo->setCurrentIndex(4);
   EXPECT_EQ(e->line_width, 5);
   EXPECT_EQ(host.reports, (QList<Report>{{"arrow", 5, "#ff0000"}}));
+  // Then every entry in turn. The chooser stands at entry 4 now, so the step to entry 0 changes
+  // the index too, and each step has to report exactly once.
+  for (int i = 0; i < editor_panels::kWidthEntries; ++i) {
+    host.reports.clear();
+    e->width_combo->setCurrentIndex(i);
+    EXPECT_EQ(e->line_width, i + 1);
+    EXPECT_EQ(host.reports, (QList<Report>{{"arrow", i + 1, "#ff0000"}})) << i;
+  }
+  // Choosing a width leaves the entries themselves as they were.
+  expect_width_entries(e, QColor(Qt::red), "after the choices");
 }
 
 TEST_F(EditorPanelsTest, ColourChoice) {
@@ -427,6 +454,8 @@
   // samples were redrawn in the new colour.
   const QImage sample = e->width_combo->itemIcon(2).pixmap(44, 12).toImage();
   EXPECT_EQ(sample.pixelColor(22, 6), QColor(0, 0, 255));
+  // The other samples must follow as well, each still at its own thickness.
+  expect_width_entries(e, QColor(0, 0, 255), "after the colour choice");
 }
 
 // No chooser is set, so choose_color() runs the real dialog in a nested event loop. The editor is
@@ -696,6 +725,32 @@
   EXPECT_EQ(e->findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), children_before);
 }
 
+// A rebuild makes a new chooser, which has to take the width and the colour from the editor. The
+// user's choices would otherwise be lost with the old panels.
+TEST_F(EditorPanelsTest, RebuiltWidthChooserKeepsTheChoices) {
+  auto* e = open();
+  const QColor blue(0, 0, 255);
+  e->color_chooser = [blue](const QColor&, QWidget*) { return std::optional<QColor>(blue); };
+  e->choose_color();
+  // Entry 0 is where a fresh list stands anyway, 9 is the last entry and 6 is neither.
+  for (int index : {0, 6, 9}) {
+    e->width_combo->setCurrentIndex(index);
+    QPointer<QComboBox> old(e->width_combo.data());
+    for (QPointer<QWidget>* w : {&e->tools_panel, &e->save_panel, &e->close_btn}) {
+      (*w)->deleteLater();
+      *w = nullptr;
+    }
+    e->create_panels();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // With the old chooser gone, the checks below can only read the new one.
+    EXPECT_TRUE(old.isNull()) << index;
+    ASSERT_TRUE(e->width_combo) << index;
+    EXPECT_EQ(e->width_combo->currentIndex(), index);
+    EXPECT_EQ(e->line_width, index + 1);
+    expect_width_entries(e, blue, "after the rebuild");
+  }
+}
+
 TEST_F(EditorPanelsTest, DeferredShow) {
   auto* e = open();
   e->hide_panels();
